ApplyState accepts snapshots that contradict themselves. Several visible sectors can be flagged active at once, ActiveIndex can name a sector that is not active or is hidden, and the hidden history can name visible sectors or the same sector twice. The ring then shows two active sectors, refuses to activate one, or counts hidden sectors wrongly. SetActive causes a similar mix-up by accepting a hidden sector. After a state is applied, at most one visible sector should be active, ActiveSectorIndex should agree with it, and each history entry should name a different hidden sector. SetActive should ignore hidden sectors.

The ring records the active sector twice: as the Active flag of a sector and as _activeSectorIndex. ApplyState copies the two from the snapshot independently. The flag is taken whenever the sector is not hidden, and the index is taken whenever it lies between 0 and count - 1. Nothing compares them, so a snapshot in which they disagree leaves a ring in which they disagree, and the code that changes the active sector later relies on both.

Take three visible sectors with Active set on 0 and 2, and ActiveIndex 0. Today both sectors get the active colour. SetActive(1, true) then releases sector 0, because that is where the index points, and sets sector 1. Sector 2 keeps its flag, so the ring still has two active sectors. With the new rule only sector 0 is active after ApplyState, and only sector 1 is active after the call.

The opposite disagreement is worse for the user. If ActiveIndex is 1 and no sector is flagged, _activeSectorIndex becomes 1 although sector 1 is painted as an ordinary one. SetActive(1, true) returns at its check index == _activeSectorIndex, so sector 1 cannot be activated until the index has been moved or cleared in some other way. Under the new lines the index is -1 after ApplyState, and the same call activates the sector normally.

I need a rule for which side wins. Letting ActiveIndex decide alone is tempting, but ActiveIndex is -1 by default in State. A caller that sets only the flag gets an active-coloured sector today and would lose it. So the flags decide, and the index only chooses among them: if ActiveIndex names a visible flagged sector, that one is active, otherwise the first visible flagged sector is, otherwise none. A consistent snapshot gives the same result as before. A sector that loses a surplus flag goes through RuleColor like any other, so it is painted in the colour its remaining flags call for.

The choice has to be made before the loop that builds the sectors, because each sector's colour is computed there from its flags. I put the rule into a small helper, ResolveActiveIndex, which reads only the snapshot, and the loop then compares each sector's position with the resolved index. The position is the size of _sectors before the push, and -1 never equals it. An empty snapshot resolves to -1, so the early return for that case still leaves no active sector.

SetActive can make a hidden sector active without any snapshot, because it checks the bounds but not Hidden. Activating a sector that is still shrinking away gives it the active colour as its target, so it lights up while it disappears, and the previously active sector is released for a sector that is on its way out. A hidden sector should ignore the call entirely, which also means that the previous active sector stays active. Once an undo has made the sector visible again, SetActive accepts it as usual.

With both entry points fixed, a flagged sector that the index does not point at can no longer arise. The branch in SetActive that only moves the index, and the loop in RemoveActive that looks for stray flags, exist for exactly that situation, and their comments cite an applied state as its source. Keeping them would leave comments that are no longer true, so I remove them. In SetActive the changed variable goes too: once the early returns are passed, the new sector always receives its flag and colour, so the animation always has to start.

The history has its own contradictions. ApplyState checks only the range of each entry, so with HiddenHistory {2, 2, 0} and only sector 2 hidden, _hiddenHistory becomes 0, 2, 2. HiddenSectorsCount counts entries and not sectors, so it reports 3 for a single hidden sector, and an undo step probably gets spent on an entry that brings nothing back. The new loop keeps an entry only if its sector is hidden and has not been listed yet, which leaves just 2 and a count of 1.

For a repeated entry the newest occurrence must survive, since that is the one an undo reaches first. The snapshot lists the newest first, so I read it forwards, skip repeats, and reverse the result at the end, because the member keeps the newest last. Reading it backwards, as today, would keep the oldest occurrence and change the undo order. A hidden sector that the history does not mention stays out of the history: adding it would invent an order that the snapshot does not give.

Tests should pin down the examples above, a flag with ActiveIndex left at -1, and an ActiveIndex that names a hidden sector. History {2, 5, 2} with both sectors hidden should come back from CaptureState as {2, 5}, which probably needs nothing beyond the existing reversal there. SetActive on a hidden sector should leave ActiveSectorIndex and the sector's target colour untouched. Snapshots taken from a consistent ring should still apply exactly as they do now.

@@ -25,6 +25,21 @@
 }
 // Lengths are clamped, not wrapped, so 360 remains a full turn instead of becoming 0.
 float Clamp360(float v) { return std::clamp(v, 0.0f, 360.0f); }
+
+// The one sector that is active once the state is applied, or -1. The flags of visible sectors
+// decide, and ActiveIndex only chooses between several; without its help the first one wins.
+int ResolveActiveIndex(const RadialSector::State& state) {
+    const int count = static_cast<int>(state.Sectors.size());
+    const auto isActive = [&state](int i) {
+        const auto& snap = state.Sectors[static_cast<size_t>(i)];
+        return snap.Active && !snap.Hidden;
+    };
+    if (state.ActiveIndex >= 0 && state.ActiveIndex < count && isActive(state.ActiveIndex)) return state.ActiveIndex;
+    for (int i = 0; i < count; ++i) {
+        if (isActive(i)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 RadialSector::RadialSector() {
@@ -194,26 +209,20 @@
     const int count = static_cast<int>(_sectors.size());
     if (index < 0 || index >= count) return;
     auto& s = _sectors[static_cast<size_t>(index)];
+    // A hidden sector may still be shrinking away, and the active colour would light it up again.
+    // It can be activated once an undo has brought it back.
+    if (s.Hidden) return;
     if (enabled) {
         if (index == _activeSectorIndex) return;
-        bool changed = false;
         // At most one sector is tracked as active, so the previous one is released before the new
         // one is set.
         if (_activeSectorIndex >= 0 && _activeSectorIndex < count && _sectors[static_cast<size_t>(_activeSectorIndex)].Active) {
             Unactivate(_sectors[static_cast<size_t>(_activeSectorIndex)]);
-            changed = true;
-        }
-        // The flag can already be set on an untracked sector, for instance after ApplyState with a
-        // different ActiveIndex. Then only the index moves.
-        if (s.Active) {
-            _activeSectorIndex = index;
-        } else {
-            s.Active = true;
-            s.TargetColor = RuleColor(s);
-            _activeSectorIndex = index;
-            changed = true;
-        }
-        if (changed) StartAnimation();
+        }
+        s.Active = true;
+        s.TargetColor = RuleColor(s);
+        _activeSectorIndex = index;
+        StartAnimation();
     } else {
         if (index == _activeSectorIndex) _activeSectorIndex = -1;
         if (s.Active) {
@@ -242,13 +251,6 @@
             Unactivate(s);
             changed = true;
         }
-    }
-    // Catches sectors whose flag is set although the index does not point at them, as an applied
-    // state may contain.
-    for (auto& s : _sectors) {
-        if (s.Hidden || !s.Active) continue;
-        Unactivate(s);
-        changed = true;
     }
     _activeSectorIndex = -1;
     if (changed) StartAnimation();
@@ -325,7 +327,7 @@
     _sectors.clear();
     _initialDefinitions.clear();
     _hiddenHistory.clear();
-    _activeSectorIndex = -1;
+    _activeSectorIndex = ResolveActiveIndex(state);
     if (state.Sectors.empty()) {
         MarkDirtyRepaint();
         return;
@@ -337,7 +339,8 @@
         _initialDefinitions.push_back({s.CenterDeg, s.LengthDeg});
         s.Hidden = snap.Hidden;
         // Hidden overrides both flags, in line with what HideSector does.
-        s.Active = !snap.Hidden && snap.Active;
+        // The resolved index never names a hidden sector, and surplus active flags are dropped.
+        s.Active = static_cast<int>(_sectors.size()) == _activeSectorIndex;
         s.Highlighted = !snap.Hidden && snap.Highlighted;
         Color c = RuleColor(s);
         if (s.Hidden) {
@@ -352,11 +355,18 @@
         _sectors.push_back(s);
     }
     const int count = static_cast<int>(_sectors.size());
-    // An index out of range leaves no sector tracked.
-    if (state.ActiveIndex >= 0 && state.ActiveIndex < count) _activeSectorIndex = state.ActiveIndex;
-    for (auto it = state.HiddenHistory.rbegin(); it != state.HiddenHistory.rend(); ++it) {
-        if (*it >= 0 && *it < count) _hiddenHistory.push_back(*it);
-    }
+    // Each entry has to stand for one hidden sector, or undo steps would be spent on nothing. The
+    // snapshot lists the newest first, so of a repeated entry the newest is the one kept.
+    std::vector<bool> listed(_sectors.size(), false);
+    for (int index : state.HiddenHistory) {
+        if (index < 0 || index >= count) continue;
+        const auto i = static_cast<size_t>(index);
+        if (!_sectors[i].Hidden || listed[i]) continue;
+        listed[i] = true;
+        _hiddenHistory.push_back(index);
+    }
+    // The member keeps the newest last.
+    std::reverse(_hiddenHistory.begin(), _hiddenHistory.end());
     MarkDirtyRepaint();
 }
 
